When recovery rebuilds a file's ranges, it records a separate write operation for every changed block that both versions have, even when those blocks adjoin. A large rewritten file can fill the change database with rows. Adjoining changed blocks should be recorded as one range covering the same bytes.

RecalculateChangedRanges compares the new digests with the old signature block by block and calls AddOperation for each block that differs. All these calls share the same id, location, type and time, so a stretch of rewritten blocks becomes many operations that differ only in start and end. With 4096-byte blocks, 1 GiB of rewritten data makes 262144 operations inside one unit of work.

I want the loop to remember where the current run of changed blocks begins, and to record the run when an unchanged block ends it. A run can still be open when the comparison stops, so it needs one more AddOperation after the loop. Merging in the loop is better than merging inside AddOperation, because only the loop knows that the blocks arrive in order with one timestamp. The range beyond the old signature stays a separate operation: it is at most one per file, so joining it to a run would save very little.

Take a file of 20480 bytes with five old blocks, where blocks 1, 2 and 3 differ. Today it gets 4096 to 8192, 8192 to 12288 and 12288 to 16384; afterwards it gets the single range 4096 to 16384. For a file of 10000 bytes with blocks 1 and 2 changed, the two ranges 4096 to 8192 and 8192 to 10000 become 4096 to 10000, so the final run must still be cut at fileSize. An isolated changed block keeps the range it has now.

The start marker has to be -1 rather than 0, because a run may begin at offset 0. An empty file whose first digest differs still records 0 to 0, as it does today. A refused AddOperation must still return 0, also for the run closed after the loop. The reader of the log collects changed 4096-byte blocks in a set, so it should arrive at the same blocks. Tests should pin down a run in the middle, two runs separated by an unchanged block, and a run that reaches a short last block.

@@ -352,15 +352,27 @@
     const std::int64_t oldBlocks = static_cast<std::int64_t>(signature.GetDataLen() / 20);
     const auto* old = static_cast<const unsigned char*>(signature.GetData());
     std::int64_t offset = 0;
-    // Compares the blocks that both versions have. The last range is cut at the file's end: block
-    // 2 of a file of 10000 bytes is recorded as 8192 to 10000.
+    // Where the current run of changed blocks starts; -1 while there is none.
+    std::int64_t runStart = -1;
+    // Compares the blocks that both versions have. Changed blocks next to each other are recorded
+    // as one range: blocks 1 to 3 of 4096 bytes give 4096 to 16384.
     for (std::int64_t b = 0; b < blocks && b < oldBlocks; ++b, offset += blockSize) {
         if (std::memcmp(&digests[static_cast<std::size_t>(b) * 20],
-                        old + static_cast<std::size_t>(b) * 20, 20) != 0 &&
-            !changes.AddOperation(id, location, kOpWrite, now, offset,
-                                  std::min(offset + blockSize, fileSize)))
+                        old + static_cast<std::size_t>(b) * 20, 20) != 0) {
+            if (runStart == -1)
+                runStart = offset;
+            continue;
+        }
+        if (runStart != -1 &&
+            !changes.AddOperation(id, location, kOpWrite, now, runStart, offset))
             return 0;
-    }
+        runStart = -1;
+    }
+    // A run that reaches the last compared block is still open. It is cut at the file's end: block
+    // 2 of a file of 10000 bytes is recorded as 8192 to 10000.
+    if (runStart != -1 && !changes.AddOperation(id, location, kOpWrite, now, runStart,
+                                                std::min(offset, fileSize)))
+        return 0;
     // Whatever lies beyond the old signature is new. With 3 old blocks of 4096 and a file of 20480
     // bytes, the range is 12288 to 20480. When the file has no more blocks than the signature,
     // offset has already reached its end and nothing is added.
